When setting up a demo folder fails partway, `DemoHome::create` returns false but leaves behind whatever it has already written. If the mailbox is the step that fails, its half-filled maildir can remain, and the folder then counts as a demo home, so the next start skips the setup. A settings store that cannot be written is not reported at all.

After a failed setup, the rule files, blacklist, log, General settings and maildir should go back to how they were, as far as the disk allows. Unwritable settings should make `create` fail with a reason. A successful setup should give the same result as today.

`create` works through a series of steps: rule files, blacklist, General settings, log history, maildir. A step that reports failure sets `error` and returns false, and nothing on that path touches what the earlier steps have already put on disk. The caller therefore gets an honest answer about the failing step, while the folder is left in a state that is neither the old one nor a finished demo.

The worst case is the last step. The comment at the top says that a folder counts as a demo home exactly when its maildir subfolder exists. Filling the mailbox has to make that subfolder before it can store messages, so a failure partway through probably leaves the folder there with only some of them. The demo start calls `create` only when `isDemoHome` is false, so on the next start the setup is skipped and the user gets a mailbox with missing messages and no explanation.

There is a second, quieter gap. After `SaveGeneralSettings(general, settings)` the code goes straight on to the history. `SaveGeneralSettings` returns nothing, and `SettingsStore::sync` is the call that says whether the store could be written. Today an unwritable store goes unnoticed at this point, and the demo would carry on without its log path and launch flag on disk. Undoing a failed setup only makes sense if this failure is recognised too, so I check `sync` right after the save and give a reason that names the store's location.

For the undo itself I want a small scope object, `CreateRollback`, local to this source file. It records the old state before the first write and restores it in its destructor unless `keep` has been called. `create` has several early returns, and a cleanup call before each of them would be easy to forget when someone adds another step. With the object, every return before the final `return true` undoes the work by default, and only the successful path has to say that the result stays.

I considered setting up the maildir first, or building it under another name and renaming it at the end. Either would deal with the marker, but the rules, blacklist, log and settings would still be left changed. Building the whole folder elsewhere and moving it into place does not fit either, because the data folder can already hold files and the settings store is not necessarily a file inside it. Recording the old contents is simpler and covers all of these pieces.

The files to record are the six listed in `RuleFiles::files`, which include the blacklist, plus the log. `DataFile::read` distinguishes a missing file from one that cannot be opened or is too large, and that distinction matters here. A missing file is removed again on failure, and a file that was read gets its old bytes back through `writeAtomically`. A file that exists but could not be read is left as it is, because deleting something whose contents I never had would be worse than leaving the demo's version in place.

For the settings I record the raw stored values and not a `GeneralOptions` object. Saving such an object back would write a default for every value that used to be absent, and `ReadGeneralSettings` does not load the log name choice, although `SaveGeneralSettings` writes it. Going through `generalOptionFields` covers both sections with their stored texts, and a value that was absent is removed again. The store's own file may still exist afterwards, which is harmless, since its General values are the old ones.

Take a folder where `subj.lst` holds 200 bytes of rules, there is no `logfile.txt`, and "General/Launch" is not stored. Suppose the disk fills up while the mailbox is being written. Under the present code `create` returns false, `subj.lst` holds the demo's rules, `logfile.txt` is probably there with its made-up history, "General/Launch" is "0", and `demo-mailbox` may exist with a few messages in it. `isDemoHome` then returns true.

With the rollback the same failure still returns false with the same text, "Cannot write the demo mailbox in" and the path. Afterwards, though, `demo-mailbox` and `logfile.txt` are gone, `subj.lst` has its 200 bytes again, and "General/Launch" is absent. `isDemoHome` returns false, so the next start runs the whole setup again. As a second example, a store whose `sync` returns false currently lets `create` continue to the history. Now it stops there with "Cannot write the settings in" and the store's location, before any log or mailbox is written.

The order inside the undo is deliberate. The maildir goes first, because it is the marker and because deleting it frees space that the other files may need on a full disk. It is deleted only if it did not exist beforehand, so a call on an existing demo home never loses its mailbox folder. The undo is a best effort: on a failing disk a restore can fail as well, and `writeAtomically` then leaves the file that is there whole. I do not report such a second failure, because the first reason is the one the user can act on.

Object lifetime needs a little care. The rollback object is constructed after `files`, because it needs the paths, but before `files.load()`, so nothing has been written yet. The `QSaveFile` for the blacklist is declared later and is therefore destroyed earlier, which means its temporary file is out of the way before the old blacklist is restored. The error strings are assigned before the destructor runs, so they are unaffected.

A test can force the mailbox failure portably by placing a plain file named `demo-mailbox` in the folder. It should check that `create` returns false, that the rule files and blacklist have their earlier bytes, that a log which was absent is absent again, and that the settings values match the old ones, including those that were never stored. A second `create` after the blocking file has been deleted should succeed. A test of the successful path should confirm that everything stays in place, since a forgotten `keep` would silently undo a good setup.

@@ -1,6 +1,7 @@
 /*
  * Sets up a demo data folder and keeps it usable. `create` writes the rule files, the blacklist,
- * the General settings and a generated log history, then fills the maildir. `resetMailbox` refills
+ * the General settings and a generated log history, then fills the maildir. If a step fails, it
+ * puts back what it found, so that the next attempt starts afresh. `resetMailbox` refills
  * the maildir, and `pointMailboxAt` aims mailbox 1 at the local demo server. A folder counts as a
  * demo home exactly when its maildir subfolder exists.
  */
@@ -14,6 +15,7 @@
 #include "accounts/GeneralOptions.h"
 #include "accounts/MailboxList.h"
 #include "accounts/MailboxStore.h"
+#include "classify/rules/DataFile.h"
 #include "classify/rules/KnownList.h"
 #include "classify/rules/RuleFiles.h"
 #include "demo/server/Maildrop.h"
@@ -23,9 +25,76 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// What `create` is about to change, as it stood before. Unless keep() is called, the destructor
+// puts it back, as far as the disk allows. A file that was there but could not be read is not
+// touched by that.
+class CreateRollback
+{
+public:
+    CreateRollback(const QStringList &paths, const QString &maildir, SettingsStore &settings)
+        : m_settings(settings), m_maildir(maildir), m_hadMaildir(QDir(maildir).exists())
+    {
+        for (const QString &path : paths)
+            m_files.append(std::make_pair(path, DataFile::read(path, DataFile::kMaxBytes)));
+        for (const GeneralOptionField &field : generalOptionFields()) {
+            const QString section = QString::fromLatin1(field.section);
+            const QString name = QString::fromLatin1(field.name);
+            m_values.append(OldValue{section, name, settings.value(section, name)});
+        }
+    }
+    ~CreateRollback()
+    {
+        if (m_kept)
+            return;
+        // The maildir goes first: it marks a demo home, and its space may be needed below.
+        if (!m_hadMaildir)
+            QDir(m_maildir).removeRecursively();
+        for (const auto &[path, before] : m_files) {
+            if (before.status == DataFile::Status::Missing)
+                QFile::remove(path);
+            else if (before.status == DataFile::Status::Ok)
+                DataFile::writeAtomically(path, before.bytes);
+        }
+        for (const OldValue &value : m_values) {
+            if (value.text)
+                m_settings.setText(value.section, value.name, *value.text);
+            else
+                m_settings.remove(value.section, value.name);
+        }
+        m_settings.sync();
+    }
+    CreateRollback(const CreateRollback &) = delete;
+    CreateRollback &operator=(const CreateRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct OldValue
+    {
+        QString section;
+        QString name;
+        std::optional<QString> text; // none: the value was not stored
+    };
+
+    SettingsStore &m_settings;
+    QString m_maildir;
+    bool m_hadMaildir;
+    bool m_kept = false;
+    QList<std::pair<QString, DataFile::Read>> m_files;
+    QList<OldValue> m_values;
+};
+
+} // namespace
 
 bool DemoHome::isDemoHome(const DataFolder &folder)
 {
@@ -39,13 +108,17 @@
 
 // Steps run in order, and the first file that cannot be written stops `create` with its reason in
 // `error`. The existing rule files are loaded before DemoRules fills the tables and everything is
-// saved.
+// saved. Every return before the last one undoes the steps already done.
 bool DemoHome::create(SettingsStore &settings, UserPrompter &prompter, QString &error) const
 {
     RuleTables tables;
     SpamOptions options;
     KnownList known;
     RuleFiles files(tables, options, known, m_folder);
+    QStringList paths{m_folder.file(QString::fromLatin1(kLogFile))};
+    for (RuleFiles::File file : RuleFiles::files)
+        paths.append(files.path(file));
+    CreateRollback rollback(paths, maildir(), settings);
     files.load();
     DemoRules::fill(tables, options);
     if (!files.save().allWritten) {
@@ -72,6 +145,10 @@
     // No mail program to start after a demo deletion.
     general.launch = false;
     SaveGeneralSettings(general, settings);
+    if (!settings.sync()) {
+        error = QStringLiteral("Cannot write the settings in %1").arg(settings.location());
+        return false;
+    }
     // The history's result is not checked; only the mailbox decides success after this point.
     DemoLogHistory::write(general.logFile, QDateTime::currentDateTime(), RegionalFormats(), prompter);
 
@@ -79,6 +156,7 @@
         error = QStringLiteral("Cannot write the demo mailbox in %1").arg(maildir());
         return false;
     }
+    rollback.keep();
     return true;
 }
 
